A unit in follow mode that finds no way to its target plans again on every second tick, repeating a search that just failed. After a failed plan, make it wait eight ticks before trying again. Units that find a way should keep today's rhythm.

PathFollowTick increments nCounter, returns while it is at most 1, and otherwise resets it to 0 and plans if the unit is not at its target. The result of PathRecompute only decides whether UnitSetMode is called. A result of 0 leaves the counter on the same two-tick cycle as a successful plan, so a follower that is walled off keeps paying for a search whose answer has probably not changed. A failed search is probably also the expensive kind, because it has to exhaust its options before it gives up.

The counter can already express the delay. sgcPlacedCounter starts it high so that the next tick acts at once, so starting it below zero makes the unit wait longer without a new field in the path. I set it to -6 when PathRecompute returns no steps: seven ticks bring it to 1 and return, and the eighth brings it to 2 and plans. Raising the threshold for everyone would be simpler, but it would also slow followers that do have a way. The value has to be written after PathRecompute, since planning may touch the counter itself.

Take a follower with counter 0 whose target stays unreachable for ten ticks. Today it plans on ticks 2, 4, 6, 8 and 10, which is five failed searches. With the delay it plans on ticks 2 and 10 only. If the plan on tick 2 gives steps, the counter is not set to -6, the walk mode is set as before and the normal rhythm continues. A unit that is already at its target also returns with the counter at 0, so it reacts as quickly as now when the target moves away.

The cost is that a way which opens during the wait is noticed up to eight ticks after the failed plan. Eight keeps that short, and a placement that sets the counter to 15 still ends the wait on the next tick. A test should pin down that a blocked follower plans on the eighth tick after a failure and not on the seventh, that its mode stays unchanged meanwhile, and that a follower with a way still plans on every second tick.

@@ -64,6 +64,9 @@
 // Well above the threshold in PathFollowTick, so a unit placed with it is looked at on the very
 // next tick instead of the second one, unless something resets the counter before.
 constexpr int32_t sgcPlacedCounter = 15;
+// The opposite for a follower whose plan gave no steps: PathFollowTick acts once the counter
+// reaches 2, so from here it tries again on the eighth tick.
+constexpr int32_t sgcNoWayCounter = -6;
 
 // Positions are 16.16 fixed point with the subtile in the high half: subtile 3 gives 0x00038000.
 // The cast to unsigned comes before the multiplication because a subtile of 0x8000 or more would
@@ -1170,18 +1173,26 @@
     }
     SPATH* ptPath = PathGetUnitPath(hUnit);
     PALU_ASSERT(ptPath);
-    // Acts on every second tick only, which halves the number of plans.
+    // Acts on every second tick only, which halves the number of plans; after a plan without
+    // steps the wait is longer.
     if (++ptPath->nCounter <= 1)
     {
         return;
     }
     ptPath->nCounter = 0;
+    if (PathIsAtTarget(hUnit))
+    {
+        return;
+    }
     // The walk mode is set only when there are steps, so a unit without a way keeps its present
     // mode.
-    if (!PathIsAtTarget(hUnit) && PathRecompute(hUnit, ptPath->hTarget != nullptr) > 0)
-    {
-        UnitSetMode(hUnit, hUnit->eType == UNIT_PLAYER ? PMODE_WALK : MONMODE_WALK);
-    }
+    if (PathRecompute(hUnit, ptPath->hTarget != nullptr) <= 0)
+    {
+        // Set after the plan, which may change the counter itself.
+        ptPath->nCounter = sgcNoWayCounter;
+        return;
+    }
+    UnitSetMode(hUnit, hUnit->eType == UNIT_PLAYER ? PMODE_WALK : MONMODE_WALK);
 }
 
 // ---------------------------------------------------------------------------
